Several tests of the scene start repeat the same preparation line by line: a saved level for the simple stunt mode, Parking chosen with the driver selection left on, and an intro template for Parking. The two restart tests differ only in their numbers. This hides what each test is really about, and a change in the preparation has to be made in several copies.

Please have these tests state only what is special to them, with the shared preparation in one place. Every check must stay as strict as it is. The affected tests may appear under new names in the test listing.

The tests in question all do the same three things: prepare saved state and scene fields, call LoadGameplay, and look at what was spawned. The last part differs from test to test and is worth reading. The first part is mostly copied, and it comes in two families: tests that save a level for the simple stunt mode, and tests that choose Parking with the driver selection switched on.

In the first family, each test calls CreateDataManager and then SimpleStuntLvlNo with its own number: 40 for the player past the last level, 2 in both restart tests, and 1 in the test of bad car ids. In that last test the level is set several lines after the DataManager is made, below the levels.json text, so the reader has to connect the two by hand.

The Parking family is worse. The two intro tests share five statements: a write of templates/intro.json, CreateDataManager, GameMode with GameMode::Parking, skipCharSelection set to false, and cutsceneObjMode4 set to the path just written. They differ only in the JSON text. The test without an intro has three of the same statements and leaves out the two about the template. That omission is the whole point of the test, but it is easy to miss among the repeated lines.

There is also a reason behind skipCharSelection that only one of the three copies explains: the fixture skips the selection by default, and an intro gets its turn only when that is switched off. Whoever reads one of the other two tests first sees an unexplained false. With the statement in one place, its explanation sits next to it and serves all three tests.

The helpers need a fixture. ManagerFields and CreateDataManager are protected members of GameplayFixture, so a free function in this file cannot call them on a test's behalf. Adding the helpers to GameplayFixture itself would put knowledge about this file's cases into a header that serves gameplay tests in general. A small class derived from it, here called StartFromSavedState, keeps them local and has the access it needs.

The derived class gets three helpers. SaveStuntLevel creates the DataManager, stores the level and returns the DataManager, because most of its callers go on to set or read other saved values. ChooseParkingWithDriverSelection stores the mode and switches the skipping off. GiveParkingAnIntro writes the given text as the template and points cutsceneObjMode4 at it, so the path stands in one constant and the file and the field cannot drift apart.

I keep the intro separate from the choice of Parking instead of making one helper with an optional argument. With two calls, the test without an intro simply does not make the second one, and its comment about cutsceneObjMode4 being unset still describes what the reader sees. A default argument would turn that absence into something to look up.

The order of the preparation needs a little thought. Writing a setting through GameData stores its key at once, and CreateDataManager reads the store as it is at that moment, so each helper that sets saved values creates the DataManager before it sets anything on it, as the tests do today. In the bad car ids test the level is now saved before slot 2 gets id 99 and before levels.json is written. These are independent values and a file, and all of them are still in place before LoadGameplay runs, so the scene starts from the same state. The LogCapture also still starts after the preparation, so it observes the same stretch as before.

The two restart tests call for something else. After the shared setup they still have the same body: level 2 saved, a value passed to Restartedlvlno, a load, then one check of SpawnedLevel and one of Restartedlvlno. Only three numbers vary. The file already uses a parameterised suite with named rows for the game modes, so a second table in that style, RestartRequest, fits better than a helper function containing assertions, which would report a failure at the helper's line and not say which case it came from.

For the first row the present test saves level 2, requests 7, and expects SpawnedLevel to be 7 and Restartedlvlno to be -1 afterwards. The row holds 7, 7 and -1, and the shared body saves 2, requests 7 and compares against 7 and -1. For the second row the present test requests 0 and expects level 2 to be spawned and the field to stay 0. The row holds 0, 2 and 0, so the two comparisons are again the same.

The comments in those two tests carry the actual rules, so they must survive the merge. That the mode's own level is 2, so the spawned level shows which of the two won, belongs to the table as a whole. That a taken request goes back to -1, and that zero is no request and is therefore left alone, belongs to the individual rows. I do not add a row for -1: this work is about saying the same thing once, not about widening what is covered.

The visible cost is in the test names. googletest takes the suite name from the fixture class, so the tests that move are listed under StartFromSavedState instead of GameplayFixture, and the restart cases become rows of RestartRequest with their own names. Anyone who selects these tests with a filter has to adjust it. Whether a script does so still has to be checked. Tests that use none of the helpers have no reason to move, so they keep GameplayFixture and their present names.

googletest also requires that all tests of one suite in a binary use the same fixture class. The new class names therefore must not already be used as suite names by another test file linked into the same program. The names are specific enough that a clash is unlikely, and it would show up as a failure on the first run, not as a silently skipped test.

What has to hold in the end is simple to verify. The number of cases stays the same, since two tests become two rows and the others keep their bodies after the preparation. The expectations on the drawn level, the intro, the fallback after broken JSON and the logged messages are untouched. A useful trial is to change an expected number in one restart row, which should make that row fail under its own name while the other still passes.

@@ -61,10 +61,38 @@
         ModeCase{"Parking", GameMode::Parking, "ParkingCarSpawnPos", &GameData::ParkingLvlNo}),
     [](const auto& info) { return std::string{info.param.name}; });
 
-TEST_F(GameplayFixture, APlayerPastTheLastLevelGetsADrawnLevelThatIsStored) {
-    DataManager& data = CreateDataManager();
+// The starting points that several tests below share. Each helper prepares the saved state or the
+// scene, so it has to be called before LoadGameplay.
+class StartFromSavedState : public GameplayFixture {
+protected:
+    static constexpr const char* kIntroTemplate = "templates/intro.json";
+
+    /// Saved state with `level` as the simple stunt mode's own level. No mode is chosen here, and
+    /// without a choice the start plays the simple stunt mode.
+    DataManager& SaveStuntLevel(int level) {
+        DataManager& data = CreateDataManager();
+        data.gameData.SimpleStuntLvlNo(level);
+        return data;
+    }
+
+    /// Saved state with Parking chosen, in a scene that does not skip the driver selection. The
+    /// fixture skips it by default and drives off at once. An intro gets its turn when that is
+    /// switched off.
+    void ChooseParkingWithDriverSelection() {
+        CreateDataManager().gameData.GameMode(GameMode::Parking);
+        ManagerFields()["skipCharSelection"] = false;
+    }
+
+    /// Writes `document` as a template and makes it the intro of Parking, the fourth mode.
+    void GiveParkingAnIntro(const std::string& document) {
+        assets.Write(kIntroTemplate, document);
+        ManagerFields()["cutsceneObjMode4"] = kIntroTemplate;
+    }
+};
+
+TEST_F(StartFromSavedState, APlayerPastTheLastLevelGetsADrawnLevelThatIsStored) {
     // 40 is past the end of the level list, which makes the start draw a level instead.
-    data.gameData.SimpleStuntLvlNo(40);
+    DataManager& data = SaveStuntLevel(40);
     ASSERT_TRUE(LoadGameplay());
     // The draw is random, so the test can hold it to a range: the first two levels and the last
     // one are never drawn. The exact number is then compared between the spawned level, the
@@ -75,29 +103,36 @@
     EXPECT_EQ(data.gameData.LastFaildLvlRand(), SpawnedLevel());
 }
 
-TEST_F(GameplayFixture, ARestartedLevelWinsOverTheModesLevelOnce) {
-    DataManager& data = CreateDataManager();
-    data.gameData.SimpleStuntLvlNo(2);
-    // The restart asks for 7 while the mode's own level is 2, so the spawned level tells which of
-    // them won.
-    data.gameData.Restartedlvlno(7);
-    ASSERT_TRUE(LoadGameplay());
-    EXPECT_EQ(SpawnedLevel(), 7);
-    // The request is used up by the start and goes back to -1, so the next start plays the mode's
-    // level again.
-    EXPECT_EQ(data.gameData.Restartedlvlno(), -1);
-}
-
-TEST_F(GameplayFixture, ARestartedLevelOfZeroIsIgnoredAndKept) {
-    DataManager& data = CreateDataManager();
-    data.gameData.SimpleStuntLvlNo(2);
-    // Zero does not count as a request: the mode's level 2 is spawned, and the field keeps its 0
-    // because it is cleared only when a restart is taken.
-    data.gameData.Restartedlvlno(0);
-    ASSERT_TRUE(LoadGameplay());
-    EXPECT_EQ(SpawnedLevel(), 2);
-    EXPECT_EQ(data.gameData.Restartedlvlno(), 0);
-}
+// One row for each restart request. The mode's own level is 2 in every row, so the spawned level
+// tells which of the two won.
+struct RestartCase {
+    const char* name;
+    int requestedLevel;
+    int spawnedLevel;
+    int requestAfterStart;
+};
+
+class RestartRequest : public StartFromSavedState, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartRequest, DecidesTheLevelAndIsClearedOnlyWhenTaken) {
+    const RestartCase& c = GetParam();
+    DataManager& data = SaveStuntLevel(2);
+    data.gameData.Restartedlvlno(c.requestedLevel);
+    ASSERT_TRUE(LoadGameplay());
+    EXPECT_EQ(SpawnedLevel(), c.spawnedLevel);
+    EXPECT_EQ(data.gameData.Restartedlvlno(), c.requestAfterStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RestartRequest,
+    ::testing::Values(
+        // The request is used up by the start and goes back to -1, so the next start plays the
+        // mode's level again.
+        RestartCase{"ALevelWinsOverTheModesLevelOnce", 7, 7, -1},
+        // Zero does not count as a request: the mode's level is spawned, and the field keeps its 0
+        // because it is cleared only when a restart is taken.
+        RestartCase{"ZeroIsIgnoredAndKept", 0, 2, 0}),
+    [](const auto& info) { return std::string{info.param.name}; });
 
 TEST_F(GameplayFixture, WithoutSavedStateTheAuthoredModeAndLevelArePlayed) {
     // No DataManager is made here. The fields are changed in the scene's JSON, which has to happen
@@ -132,14 +167,9 @@
     EXPECT_FALSE(Manager().levelCompleted);
 }
 
-TEST_F(GameplayFixture, AModesIntroIsPlayedInsteadOfTheLevelWhenItHasOne) {
-    assets.Write("templates/intro.json", R"({"object": {"name": "ParkingIntro"}})");
-    DataManager& data = CreateDataManager();
-    data.gameData.GameMode(GameMode::Parking);
-    // The fixture skips the driver selection by default and drives off at once. An intro gets its
-    // turn when that is switched off.
-    ManagerFields()["skipCharSelection"] = false;
-    ManagerFields()["cutsceneObjMode4"] = "templates/intro.json";
+TEST_F(StartFromSavedState, AModesIntroIsPlayedInsteadOfTheLevelWhenItHasOne) {
+    ChooseParkingWithDriverSelection();
+    GiveParkingAnIntro(R"({"object": {"name": "ParkingIntro"}})");
     ASSERT_TRUE(LoadGameplay());
     EXPECT_TRUE(engine.FindObject("ParkingIntro"));
     EXPECT_FALSE(Manager().islevelSpawned) << "the intro calls InitGamePlay when it ends";
@@ -151,13 +181,10 @@
     EXPECT_EQ(engine.FindAllWithTag("Player").size(), 4u) << "InitGamePlay runs once";
 }
 
-TEST_F(GameplayFixture, AnIntroThatCannotBeMadeIsLoggedAndTheLevelStartsWithoutIt) {
+TEST_F(StartFromSavedState, AnIntroThatCannotBeMadeIsLoggedAndTheLevelStartsWithoutIt) {
+    ChooseParkingWithDriverSelection();
     // The JSON breaks off inside the children array, so the template exists but can't be parsed.
-    assets.Write("templates/intro.json", R"({"object": {"name": "ParkingIntro", "children": [)");
-    DataManager& data = CreateDataManager();
-    data.gameData.GameMode(GameMode::Parking);
-    ManagerFields()["skipCharSelection"] = false;
-    ManagerFields()["cutsceneObjMode4"] = "templates/intro.json";
+    GiveParkingAnIntro(R"({"object": {"name": "ParkingIntro", "children": [)");
     LogCapture log;
     // The error is part of the test, so LoadGameplay is told not to fail on logged errors.
     ASSERT_TRUE(LoadGameplay(true)) << "the scene loads: the intro is read when it is copied";
@@ -168,24 +195,21 @@
     EXPECT_EQ(engine.FindAllWithTag("Player").size(), 4u);
 }
 
-TEST_F(GameplayFixture, AModeWithoutAnIntroStartsItsLevelAtOnce) {
-    DataManager& data = CreateDataManager();
+TEST_F(StartFromSavedState, AModeWithoutAnIntroStartsItsLevelAtOnce) {
     // `cutsceneObjMode4` is left unset, so Parking has no intro to wait for and the level comes
     // within the load. No level is saved either, which gives level 0.
-    data.gameData.GameMode(GameMode::Parking);
-    ManagerFields()["skipCharSelection"] = false;
+    ChooseParkingWithDriverSelection();
     ASSERT_TRUE(LoadGameplay());
     EXPECT_TRUE(Manager().islevelSpawned);
     EXPECT_EQ(SpawnedLevel(), 0);
 }
 
-TEST_F(GameplayFixture, BadCarIdsAndMissingLevelsAreLoggedAndSkipped) {
-    DataManager& data = CreateDataManager();
+TEST_F(StartFromSavedState, BadCarIdsAndMissingLevelsAreLoggedAndSkipped) {
+    DataManager& data = SaveStuntLevel(1);
     data.weaponStoreData.SelectedItem2(99);
     // Replaces the fixture's list with two entries: level 0 has its template, and level 1, the
     // saved one, names an asset that does not exist.
     assets.Write("levels.json", R"({"levels": ["templates/levels/0.json", "templates/missing.json"]})");
-    data.gameData.SimpleStuntLvlNo(1);
     LogCapture log;
     ASSERT_TRUE(LoadGameplay(true));
     EXPECT_TRUE(log.Contains("templates/missing.json"));
